Drawing a picture at double size into the back buffer is slower than it has to be. Each source pixel becomes its own 2 x 2 block, written across two lines of the frame. On a screen turned by 90 or 270 degrees, neighbouring source pixels also land on different frame rows. The now-playing and browse screens draw pictures this way, so the cost recurs as they are redrawn. Please make doubled blits of pictures without per-pixel alpha faster in the copy and blend modes, at every display angle. The resulting pixels, clipping and return values must stay exactly as they are.

`BlitToScreen` serves both the plain and the doubled blits. Today it checks the display and the surface, builds the target with `ScreenTarget`, and passes everything to `blit::Draw` with the `doubled` flag. That keeps this function short, but it means a doubled picture gets whatever loop the shared kernel has for it. The kernel's doubled loop walks the source row by row and stores the four pixels of each block one after another.

On an unturned screen that loop alternates between two frame rows for every source pixel, although the lower row ends up identical to the upper one within the picture. The work of producing the second row is therefore redundant. It is enough to expand a source row once into a frame row and then copy the finished run to the row below, which `std::memcpy` does well.

On a turned screen the order of the writes is the larger problem. With `Angle90` the target's `xStep` is minus the frame width, so moving one source pixel to the right moves two whole rows up the frame. On a 320 x 240 frame, a source row that fills the screen is 120 pixels long and touches all 240 frame rows, leaving two neighbouring pixels in each. The next source row then visits all those rows again, which is a poor pattern for the cache.

The kernel already avoids this for plain turned blits by taking the source in bands of 16 rows, but it leaves doubled blits out of that treatment. I apply the same idea here. For each band I go through the columns, and for each column I write up to 16 blocks side by side. That is 32 neighbouring pixels, or 64 bytes, in each of two adjacent frame rows before moving on. The source is then read across at most 16 rows at a time, which should be much cheaper than jumping through the frame, although only a measurement can say by how much.

The fast path belongs in `BlitToScreen`, because that is where the target and the `doubled` flag meet. Changing the kernel would also be reasonable, but its loops are shared with the blits between surfaces, and only frame blits need doubling on a turned screen. I still use the kernel's `ClipBlit`, `ClampOpacity`, `CopyOp` and `BlendOp`, so clipping and blending keep a single definition, and only the order in which pixels are visited is new.

The path is limited to cases where each covered pixel gets the same treatment. A surface with its own alpha can skip individual blocks, and so can `BlitColourKey`. Copying a finished row over the one below would then overwrite pixels that must survive. `TreatsPixelsAlike` therefore requires a surface without alpha and either `BlitCopy` or `BlitBlend`. Anything else, including an unknown mode, still goes to `blit::Draw`.

Opacity needs some care. `BlitCopy` ignores the alpha argument, so a copy with alpha 0 still draws, and I set the opacity to `Opaque` for that mode before looking at alpha. For `BlitBlend` I clamp the argument with `ClampOpacity`, use `CopyOp` at 32, draw nothing at 0 and use `BlendOp` in between. A blit that is clipped away completely returns 1, because drawing nothing counts as success.

Blending has one more rule: the top-left pixel of a block is the only one read, and its result goes to all four. Suppose a block holds a channel value of 15 at the top left and 0 in the other three places, and a source channel of 31 is drawn with alpha 8. The result is 15 + ((31 - 15) * 8 >> 5) = 19, and all four pixels become 19 both now and afterwards. In the unturned loop the lower row is never read before the copy replaces it, and within the upper row each block is read before it is written. The blocks do not overlap, so changing the order cannot alter any input.

A turned example shows that the addresses agree. At `Angle90` on the 320 x 240 frame, with the picture at (0, 0), source pixel (3, 2) covers a block whose top-left screen pixel is (6, 4). That is frame pixel (4, 233), and the other three are (5, 233), (4, 232) and (5, 232). The present loop reaches them in the middle of a walk up the frame. The new loop reaches them as the third block of the run for column 3, between the blocks of source rows 1 and 3, and the values are the same.

At `Angle270` the `yStep` is -1, so a run goes towards lower addresses. I index each block from the target's own steps and store its four pixels directly, so one loop handles both directions and needs no separate calculation of where a run starts in memory. It also never forms a pointer past the last block. The `std::memcpy` is used only for the unturned case, where the run goes forwards and the two rows cannot overlap, because clipping to half the target's width keeps the run within one row.

Choosing between the loops by `xStep == 1` has one odd corner: a frame one pixel wide at `Angle270` also has that step. Its screen height is 1, half of which is 0, so clipping leaves nothing to draw. Odd frame sizes keep their current behaviour too, since I pass the same halved bounds with the same integer division, and the last odd row or column stays untouched.

A test should compare the frame with one built pixel by pixel from the documented rule, for each angle code and for both modes. Worthwhile cases are a picture of 17 rows, which crosses the band boundary, negative destination and source offsets, and an odd frame size. For blending, the background should differ within each block, so that reading the wrong pixel shows up. A copy with alpha 0, which must still draw, and a blend with alpha 0, which must not, complete the set. The frame benchmark already draws a doubled background with `BlitCopy` at `Angle0`, and a turned variant of it would be the natural way to measure the other loop.

@@ -2,9 +2,10 @@
  * Fills rectangles, copies surfaces and runs fades in the display's back buffer. A fill works in
  * frame coordinates, so a turned one has its corners converted first and then takes the unturned
  * path. A blit instead describes the turned screen as an origin with two steps and leaves clipping
- * and blending to blit::Draw. Clears, fills and blits change memory only, and the result reaches
- * the screen at a later Present. The fades call Present themselves after each step and overwrite
- * the back buffer as they go.
+ * and blending to blit::Draw. Only doubled pictures without alpha or colour key are drawn by loops
+ * of this file, which follow the rows of the frame. Clears, fills and blits change memory only, and
+ * the result reaches the screen at a later Present. The fades call Present themselves after each
+ * step and overwrite the back buffer as they go.
  */
 #include "graphics/Blit.h"
 
@@ -31,6 +32,13 @@
         return false;
     }
     return true;
+}
+
+// Whether a blit gives every pixel it covers the same treatment. Per-pixel alpha and the colour key
+// can leave single pixels out, and an unknown mode draws nothing.
+bool TreatsPixelsAlike(const Surface& surface, uint32_t mode)
+{
+    return !surface.HasAlpha() && (mode == BlitCopy || mode == BlitBlend);
 }
 
 bool TurnsAxes(uint8_t angle)
@@ -67,13 +75,81 @@
     return t;
 }
 
+// Doubled blit on an unturned screen: each source row is expanded into one frame row, and the
+// finished run is copied to the row below. op must write every pixel.
+template <class Op>
+void DrawDoubledUpright(const blit::Target& t, const Surface& s, const blit::Region& g, const Op& op)
+{
+    const size_t bytes = static_cast<size_t>(g.cols) * 2 * sizeof(Pixel);
+    for (int32_t r = 0; r < g.rows; ++r) {
+        const Pixel* src = s.Row(g.srcY + r) + g.srcX;
+        Pixel* line = t.origin + 2 * (g.dstY + r) * t.yStep + 2 * g.dstX;
+        for (int32_t i = 0; i < g.cols; ++i) {
+            Pixel out = 0;
+            op.Apply(line[2 * i], src[i], 0u, out);
+            line[2 * i] = out;
+            line[2 * i + 1] = out;
+        }
+        std::memcpy(line + t.yStep, line, bytes);
+    }
+}
+
+// Doubled blit on a turned screen, where a source column lies along a frame row: takes the source
+// in bands of rows, so that each column of a band fills a run of neighbouring pixels in two frame
+// rows. op must write every pixel.
+template <class Op>
+void DrawDoubledTurned(const blit::Target& t, const Surface& s, const blit::Region& g, const Op& op)
+{
+    constexpr int32_t Band = 16;
+    const ptrdiff_t pitch = s.Width();
+    for (int32_t r0 = 0; r0 < g.rows; r0 += Band) {
+        const int32_t n = std::min(Band, g.rows - r0);
+        const Pixel* src = s.Row(g.srcY + r0) + g.srcX;
+        Pixel* band = t.origin + 2 * (g.dstY + r0) * t.yStep + 2 * g.dstX * t.xStep;
+        for (int32_t c = 0; c < g.cols; ++c) {
+            for (int32_t k = 0; k < n; ++k) {
+                Pixel* block = band + 2 * c * t.xStep + 2 * k * t.yStep;
+                Pixel out = 0;
+                op.Apply(*block, src[k * pitch + c], 0u, out);
+                block[0] = out;
+                block[t.yStep] = out;
+                block[t.xStep] = out;
+                block[t.xStep + t.yStep] = out;
+            }
+        }
+    }
+}
+
+template <class Op>
+void DrawDoubled(const blit::Target& t, const Surface& s, const blit::Region& g, const Op& op)
+{
+    if (t.xStep == 1)
+        DrawDoubledUpright(t, s, g, op);
+    else
+        DrawDoubledTurned(t, s, g, op);
+}
+
 int BlitToScreen(const Surface& surface, DisplayOutput* display, int32_t dstX, int32_t dstY, int32_t width,
                  int32_t height, int32_t srcX, int32_t srcY, uint32_t mode, uint32_t alpha, uint8_t angle,
                  bool doubled)
 {
     if (!Drawable(display) || surface.Empty() || !surface.Pixels())
         return 0;
-    blit::Draw(ScreenTarget(*display, angle), surface, dstX, dstY, width, height, srcX, srcY, mode, alpha, doubled);
+    const blit::Target target = ScreenTarget(*display, angle);
+    if (doubled && TreatsPixelsAlike(surface, mode)) {
+        blit::Region region;
+        if (!blit::ClipBlit(surface, target.width / 2, target.height / 2, dstX, dstY, width, height, srcX, srcY,
+                            region))
+            return 1;
+        // A copy ignores alpha, even an alpha of 0.
+        const uint32_t a = mode == BlitCopy ? Opaque : blit::ClampOpacity(alpha);
+        if (a == Opaque)
+            DrawDoubled(target, surface, region, blit::CopyOp {});
+        else if (a != 0)
+            DrawDoubled(target, surface, region, blit::BlendOp { a });
+        return 1;
+    }
+    blit::Draw(target, surface, dstX, dstY, width, height, srcX, srcY, mode, alpha, doubled);
     return 1;
 }
 
